The save choice tests do not notice when a choice that must have no effect still switches a document between the strong and the compatible password protection. The refused case picks the form the file already has, and the cases for a save in place and a missing file name pass plain text. The checks there only see that the cards are written protected. Please cover these cases with the other protected form chosen, check which form is written, and check that the panel after a refused choice still shows the file's form and password. Otherwise a file could quietly change its protection.

The table in ApplyingAChoice checks the decision, the password held and the storage form written. The last of these is a RegisterDocument::StorageForm, which has a single value, Protected, for both password protected forms. A row that expects Storage::Protected is therefore satisfied by the strong and by the compatible form alike.

The rows also choose their inputs so that a mistake would not show. The row "confirmation differs in case" opens Form::Protected and picks SaveChoice::PasswordProtected, which is the form the file already has. The rows "a save to its own file runs no panel" and "no file name" pass SaveChoice::XmlText, so they would catch a lost password, but they never name the other protected form.

The mismatch block compares the password and the compress flag with their values from before the call. It does not look at protection(). The document declares that a password and confirmation that differ change nothing, and the protected form is part of the document's state, so this is a promise that the block checks only in part.

A concrete mistake makes the gap clear. Suppose applySaveChoice() stored the chosen protection first and compared the two passwords afterwards. In the present mismatch row, with "new" against "New", it would replace Strong with Strong, answer PasswordMismatch and keep "pw". All the present checks of that row would pass. A user who picked the compatible form and mistyped the confirmation would nevertheless have a document whose next save uses the compatible form.

With a row that opens Form::Protected and picks PasswordProtectedCompatible with the same "new" and "New", that mistake becomes visible twice. protection() would be Compatible where protectionBefore is Strong, and the written form would be Compatible where the row expects Strong. The correct behaviour gives PasswordMismatch, the password "pw" and a strong file, and that is what I pin down.

I want the mirrored row as well, a compatible file for which the strong form is chosen. New protected saves get the strong form by default, so a fault that falls back to the default would be invisible on a strong file. Starting from the compatible form makes such a fallback fail. For the same reason the save in place starts from a compatible file with PasswordProtected passed, while the row without a file name starts from a strong one with PasswordProtectedCompatible passed.

For these two dropped choices I pass "new" as both the password and the confirmation. The two texts match, so nothing about the passwords gives applySaveChoice() a reason to refuse, and the expected decision is Proceed. If the choice were applied by mistake, the password would become "new" instead of "pw" and the protection would change too, so each of those checks can catch the fault separately.

To check the form I add an expected protection to the table and compare it with writtenProtection(). That helper already answers nullopt when the cards are written without protection. With nullopt as the default of the new field, the rows that end in Plain or Compressed can stay as they are and are still compared. A protected row that forgets to name its form fails instead of being skipped, which is the safer way round.

I considered using writtenProtection() alone in place of the Storage value. That would lose the distinction between Plain and Compressed, which several rows depend on, so both checks stay. I also considered putting the cases into TheProtectedFormFollowsTheFileAndTheChoice. That test is about choices that take effect or saves without a panel, whereas refused and dropped choices already belong to this table.

The table calls applySaveChoice() without preparing the panel, so it cannot say what the user sees after a refusal. That needs a short test of its own. It prepares the panel, picks the other protected form with a confirmation that does not match, and prepares the panel again. The panel must still be offered, must preselect the form of the file and must hold "pw" in its password text. The options are off in these calls, and a protected file should be offered the choices all the same, because its card list counts as compressed.

The same test then repeats the choice on the same document with "new" twice. For the strong file this has to give Proceed, the password "new" and a compatible written form, and for the compatible file it has to give a strong one. This second half matters because it shows that the refusal does not block a later valid choice. It also proves that the chosen form really differs from the one preselected, so the first half is not comparing a form with itself.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations. The new test needs the cheap key derivation as well, since it opens and writes a strong form. In the table, the comments that count the checks, mention both saved values and list what a mismatch leaves alone have to include the protected form too, otherwise they would describe less than the loop verifies.

@@ -143,13 +143,14 @@
     EXPECT_TRUE(SaveOptions::infoText(std::nullopt).isEmpty());
 }
 
-// Rows call applySaveChoice() directly, without prepareSavePanel(), and then check three things in
-// turn: the decision, the password held and the form written.
+// Rows call applySaveChoice() directly, without prepareSavePanel(), and then check four things in
+// turn: the decision, the password held, the form written and which protected form that is.
 TEST(SaveOptions, ApplyingAChoice)
 {
     registers::test::CheapSeal cheap;
     using Storage = RegisterDocument::StorageForm;
     using Decision = RegisterDocument::SaveDecision;
+    using Protection = Register::Protection;
     struct Case
     {
         const char *name;
@@ -172,27 +173,45 @@
         // written protected.
         std::optional<const char *> passwordAfter; // nullopt: no password
         Storage written;
+        // Compared in every row: a row written protected has to name its form, the others keep
+        // the default, which stands for cards written without protection.
+        std::optional<Protection> protection = std::nullopt;
     };
     // The same choice can end in two ways. CompressedBinary on a plain file is written compressed
     // with the options on, but with the options off it was never offered, so it is ignored and the
     // file stays plain.
     const Case cases[] = {
         {"protected with an empty password", Form::Plain, true, SaveOperation::SaveAs, true, true,
-         SaveChoice::PasswordProtected, "", "", Decision::Proceed, "", Storage::Protected},
+         SaveChoice::PasswordProtected, "", "", Decision::Proceed, "", Storage::Protected, Protection::Strong},
         {"protected with a typed password", Form::New, true, SaveOperation::Save, false, true,
-         SaveChoice::PasswordProtected, "Geheim", "Geheim", Decision::Proceed, "Geheim", Storage::Protected},
+         SaveChoice::PasswordProtected, "Geheim", "Geheim", Decision::Proceed, "Geheim", Storage::Protected,
+         Protection::Strong},
         {"confirmation differs in case", Form::Protected, false, SaveOperation::SaveAs, true, true,
-         SaveChoice::PasswordProtected, "new", "New", Decision::PasswordMismatch, "pw", Storage::Protected},
+         SaveChoice::PasswordProtected, "new", "New", Decision::PasswordMismatch, "pw", Storage::Protected,
+         Protection::Strong},
+        // The refused choice names the other protected form, which must not stick either.
+        {"confirmation differs, compatible chosen", Form::Protected, false, SaveOperation::SaveAs, true, true,
+         SaveChoice::PasswordProtectedCompatible, "new", "New", Decision::PasswordMismatch, "pw", Storage::Protected,
+         Protection::Strong},
+        {"confirmation differs, strong chosen", Form::ProtectedCompatible, false, SaveOperation::SaveAs, true, true,
+         SaveChoice::PasswordProtected, "new", "New", Decision::PasswordMismatch, "pw", Storage::Protected,
+         Protection::Compatible},
         {"plain text removes the password", Form::Protected, false, SaveOperation::SaveAs, true, true,
          SaveChoice::XmlText, "", "", Decision::Proceed, std::nullopt, Storage::Plain},
         {"compressed", Form::Plain, true, SaveOperation::SaveTo, true, true, SaveChoice::CompressedBinary, "", "",
          Decision::Proceed, std::nullopt, Storage::Compressed},
         {"the protected panel confirmed unchanged", Form::Protected, false, SaveOperation::SaveAs, true, true,
-         SaveChoice::PasswordProtected, "pw", "pw", Decision::Proceed, "pw", Storage::Protected},
+         SaveChoice::PasswordProtected, "pw", "pw", Decision::Proceed, "pw", Storage::Protected, Protection::Strong},
         {"a save to its own file runs no panel", Form::Protected, true, SaveOperation::Save, true, true,
-         SaveChoice::XmlText, "", "", Decision::Proceed, "pw", Storage::Protected},
+         SaveChoice::XmlText, "", "", Decision::Proceed, "pw", Storage::Protected, Protection::Strong},
+        {"a save in place, strong passed", Form::ProtectedCompatible, true, SaveOperation::Save, true, true,
+         SaveChoice::PasswordProtected, "new", "new", Decision::Proceed, "pw", Storage::Protected,
+         Protection::Compatible},
         {"no file name", Form::Protected, true, SaveOperation::SaveAs, true, false, SaveChoice::XmlText, "", "",
-         Decision::Proceed, "pw", Storage::Protected},
+         Decision::Proceed, "pw", Storage::Protected, Protection::Strong},
+        {"no file name, compatible chosen", Form::Protected, true, SaveOperation::SaveAs, true, false,
+         SaveChoice::PasswordProtectedCompatible, "new", "new", Decision::Proceed, "pw", Storage::Protected,
+         Protection::Strong},
         {"options not offered", Form::Plain, false, SaveOperation::SaveAs, true, true, SaveChoice::CompressedBinary, "",
          "", Decision::Proceed, std::nullopt, Storage::Plain},
         {"nothing selected", Form::Compressed, false, SaveOperation::SaveAs, true, true, std::nullopt, "", "",
@@ -204,8 +223,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = opened(c.form, c.hasFile ? QStringLiteral("/tmp/x.registers") : QString());
-        // Both values are read before the choice is applied, so that a refused choice can be
+        // These values are read before the choice is applied, so that a refused choice can be
         // compared with them below.
+        const Protection protectionBefore = doc->protection();
         const bool compressBefore = doc->shouldCompressWhenSaving();
         const std::optional<QString> passwordBefore = doc->password();
         const Decision decision =
@@ -214,17 +234,57 @@
         EXPECT_EQ(decision, c.decision);
         EXPECT_EQ(doc->password(),
                   c.passwordAfter ? std::optional<QString>(QString::fromUtf8(*c.passwordAfter)) : std::nullopt);
-        // A mismatch must change nothing: the old password "pw" and the compress flag stay, and
-        // the document can still be written as before.
+        // A mismatch must change nothing: the old password "pw", the compress flag and the
+        // protected form stay, and the document can still be written as before.
         if (decision == Decision::PasswordMismatch) {
             EXPECT_EQ(doc->password(), passwordBefore);
             EXPECT_EQ(doc->shouldCompressWhenSaving(), compressBefore);
+            EXPECT_EQ(doc->protection(), protectionBefore);
         }
         EXPECT_EQ(writtenForm(*doc), c.written);
+        EXPECT_EQ(writtenProtection(*doc), c.protection);
     }
     EXPECT_EQ(SaveOptions::invalidPasswordTitle(), QStringLiteral("Invalid password"));
     // The space at the end belongs to the expected text, so trimming the message would fail here.
     EXPECT_TRUE(SaveOptions::invalidPasswordMessage().endsWith(QLatin1String("did not match. ")));
+}
+
+// After a refused choice the next panel shows the file's form and password again, and the same
+// choice with a matching confirmation goes through on the same document.
+TEST(SaveOptions, ARefusedChoiceLeavesThePanelAsItWas)
+{
+    registers::test::CheapSeal cheap;
+    using Decision = RegisterDocument::SaveDecision;
+    const struct
+    {
+        const char *name;
+        Form form;
+        SaveChoice selected; // preselected for the file
+        SaveChoice other;    // picked instead
+        Register::Protection written; // what the picked choice writes once it is accepted
+    } cases[] = {
+        {"strong file", Form::Protected, SaveChoice::PasswordProtected, SaveChoice::PasswordProtectedCompatible,
+         Register::Protection::Compatible},
+        {"compatible file", Form::ProtectedCompatible, SaveChoice::PasswordProtectedCompatible,
+         SaveChoice::PasswordProtected, Register::Protection::Strong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = opened(c.form);
+        ASSERT_EQ(doc->prepareSavePanel(false).selected, c.selected);
+        ASSERT_EQ(doc->applySaveChoice(false, SaveOperation::SaveAs, true, c.other, QStringLiteral("new"),
+                                       QStringLiteral("New")),
+                  Decision::PasswordMismatch);
+        const RegisterDocument::SavePanelState again = doc->prepareSavePanel(false);
+        EXPECT_TRUE(again.offered);
+        EXPECT_EQ(again.selected, c.selected);
+        EXPECT_EQ(again.passwordFieldText, QStringLiteral("pw"));
+        ASSERT_EQ(doc->applySaveChoice(false, SaveOperation::SaveAs, true, c.other, QStringLiteral("new"),
+                                       QStringLiteral("new")),
+                  Decision::Proceed);
+        EXPECT_EQ(doc->password(), std::optional<QString>(QStringLiteral("new")));
+        EXPECT_EQ(writtenProtection(*doc), c.written);
+    }
 }
 
 // The protected form follows the file it was read from until the user chooses another; new
